Several checks in the rewarded videos tests can pass for the wrong reason. After a crash, the check for "no cooldown" expects "false", which is also what a search gives during a cooldown. In the same way, no search tests the stored credit time in a new run, nothing shows that a provider is left alone while videos are off or until its turn comes, and the search time limit is only bounded from above. Make these checks fail when the behaviour they describe breaks, so that such a regression is noticed. Keep what is already checked.

The clearest fault is in the crash test. After the report "videos/req_crash" it expects `getVideos()` to give "false" and comments this with "no cooldown after a crash". But `getVideos()` resolves with false both on cooldown and when no provider has a video. If a crash did start a cooldown, the result would still be "false" and the check would still pass. The present "false" most probably comes from the new run having no provider at all, so the line says nothing about its own comment.

To separate the two causes, the new run needs a provider whose answer the test controls, and a cooldown that would matter if it were active. `FakeVideos` already does the first part: it records each request in `users` and leaves the promise pending until `found()` is called or the time limit passes. I add one named "Next", set `cooldown` to 300000 and start a search. "pending" together with one entry in `users` proves that the search got past the cooldown. With a wrongly started cooldown, the old line sees "false" and passes, while the new one sees "false" where it expects "pending" and fails.

I considered using the IronSource provider there and simply expecting "true". That would also tell the causes apart, but the fake lets me finish the search with `found(false)`, so the second run still ends on a completed search with the result "false". The check that follows depends on this, because the third run must have nothing to report. The old expectation therefore stays, now as the result of a search that really asked somebody.

The cooldown test has a related gap. After `install()` it sets `cooldown` to 300000, but then only compares `lastCompletion()` with `credited`, so nothing ever uses that cooldown. A run that reads the stored time correctly but ignores it when deciding whether to offer a video would pass. I want the new run to refuse a video because of the stored time, and then to offer one as soon as the cooldown is over.

For this I take the cooldown from the clock instead of writing another fixed number. `elapsed` is the wall time minus `credited`. A cooldown equal to `elapsed` must still hold, and a cooldown one millisecond shorter must be over, which is the boundary that `isReady()` promises with "past the cooldown". If `elapsed` were 300010, for example, a cooldown of 300010 gives "false" and 300009 gives "true". The provider is added before both searches, so the first "false" cannot be blamed on a missing provider. The fixed 300000 has no reader left and goes away.

In the shared search test, the comment says that First's false moves the search on to Second, but no check rules out that Second was asked at the same time as First. Once the loop is idle and before First answers, `second->users` has to be empty. One line there is enough.

The time limit at the end of that test is pinned from one side only. The promise is "pending" with no time passed and "false" after the whole `searchTimeout`, which is 5000 ms by default. A search cut off after 100 ms would satisfy both checks. Advancing by `searchTimeout - 1`, expecting "pending", and then advancing by 1 more millisecond makes that search fail at 4999 ms, while the correct one ends exactly at its limit. Because the limit is read from the provider, a different default needs no change here.

In the same place I also check who was asked. First should have two entries of "12-345", one for each search, and Second only one. This confirms that the late search really went to First again, and to First alone, instead of waiting on something left over from before.

The test for switched-off videos expects "rejected cancelled" twice, but nothing there shows whether a provider is asked before the refusal. I add a fake provider before setting `enabled` to false and check that its `users` stays empty after both refusals. An empty list proves little if the provider could never be reached, so I then switch the videos on again, expect the same request to reach it, and settle it with `found(true)`. The final "true" also means that the test leaves no search open.

Every added expectation follows from what the videos service promises about the cooldown, the switch, the provider order and the time limit, so the program itself should need no change. I leave `FakeVideos` and the fixture alone, since the recorded users and the controlled answer are enough. The one thing to watch is the clock: the crash test's new search moves no virtual time, so the third run still starts its reporting delay from the same moment as before.

@@ -199,10 +199,20 @@
     // The credit time outlives the run.
     loop.advance(10);
     install();
-    videos->cooldown = 300000;
     // The clock has moved on by then, so a stamp taken at the new start would differ from the
     // stored one.
     EXPECT_EQ(videos->lastCompletion(), credited);
+    // The stored time also has to hold videos back in the new run: a cooldown as long as the time
+    // since the credit still holds, one that is a millisecond shorter is over. The provider is
+    // there for both searches, so only the cooldown can turn the first one down.
+    videos->addService(provider);
+    const double elapsed = loop.wallTime() - credited;
+    videos->cooldown = elapsed;
+    EXPECT_FALSE(videos->isReady());
+    EXPECT_EQ(outcome(videos->getVideos()), "false");
+    videos->cooldown = elapsed - 1;
+    EXPECT_TRUE(videos->isReady());
+    EXPECT_EQ(outcome(videos->getVideos()), "true");
 }
 
 TEST_F(VideosTest, SearchesAreSharedAndGoDownTheProviderList) {
@@ -220,6 +230,8 @@
     // The search has to arrive at First before First can answer. Its false then moves the search
     // on to Second, while both callers keep waiting on the one promise.
     loop.runUntilIdle();
+    // Second is not asked while First may still have a video.
+    EXPECT_TRUE(second->users.empty());
     first->found(false);
     loop.runUntilIdle();
     EXPECT_EQ(outcome(one), "pending");
@@ -239,7 +251,13 @@
     second->videosAvailable = false;
     Promise late = videos->getVideos();
     EXPECT_EQ(outcome(late), "pending");
-    loop.advance(first->searchTimeout);
+    // The new search went to First again and left Second alone.
+    EXPECT_EQ(first->users, (Lines{"12-345", "12-345"}));
+    EXPECT_EQ(second->users, Lines{"12-345"});
+    // The provider has its whole time: the search is still open one millisecond before the limit.
+    loop.advance(first->searchTimeout - 1);
+    EXPECT_EQ(outcome(late), "pending");
+    loop.advance(1);
     EXPECT_EQ(outcome(late), "false");
 }
 
@@ -248,9 +266,21 @@
     EXPECT_TRUE(events().empty());
     // Switched off, requests are rejected, so a caller can tell this from the plain false that
     // means no video.
+    // A provider is there to be asked, so that its empty list shows that the refusal came first.
+    auto idle = std::make_shared<FakeVideos>("Idle");
+    videos->addService(idle);
     videos->enabled = false;
     EXPECT_EQ(outcome(videos->getVideos()), "rejected cancelled");
     EXPECT_EQ(outcome(videos->showVideo()), "rejected cancelled");
+    EXPECT_TRUE(idle->users.empty());
+
+    // Switched on again, the same request reaches the provider.
+    videos->enabled = true;
+    Promise search = videos->getVideos();
+    EXPECT_EQ(outcome(search), "pending");
+    EXPECT_EQ(idle->users.size(), 1u);
+    idle->found(true);
+    EXPECT_EQ(outcome(search), "true");
 }
 
 TEST_F(VideosTest, ARunThatDiedDuringASearchIsReportedOnceAtTheNextStart) {
@@ -266,7 +296,18 @@
     EXPECT_TRUE(events().empty());
     loop.advance(1);
     EXPECT_EQ(events(), (Lines{"videos/req_crash"}));
-    EXPECT_EQ(outcome(videos->getVideos()), "false");  // no cooldown after a crash
+
+    // A crash starts no cooldown. A search held back by the cooldown would resolve with false, just
+    // like one that finds no video, so what counts is that the provider is asked.
+    auto next = std::make_shared<FakeVideos>("Next");
+    videos->addService(next);
+    videos->cooldown = 300000;
+    EXPECT_TRUE(videos->isReady());
+    Promise search = videos->getVideos();
+    EXPECT_EQ(outcome(search), "pending");
+    EXPECT_EQ(next->users.size(), 1u);
+    next->found(false);
+    EXPECT_EQ(outcome(search), "false");
 
     // The search of the second run was finished, so the third run has nothing to report.
     install();
